ChunkSupply should ride out a passing shortage of memory or threads. Today, one failed attempt to prepare a chunk stops the helper from preparing any more for the life of the object, so the UI thread pays for fresh memory itself long after memory is free again. Running out of memory while storing a finished chunk even ends the program, and a helper thread that cannot be started makes Take() throw std::system_error. Preparation should resume by itself once the shortage passes, without busy retrying or delaying destruction, and Take() should still deliver a chunk when no helper can start.

The helper in PrepareAhead treats running out of memory as final. When Allocate(1) throws std::bad_alloc, the catch block swallows it, storage stays empty, and the `if (!storage)` branch waits until m_bStop is set and then returns. From that moment the thread does nothing but wait for the destructor. The comment in the catch block is right that the logger allocates for itself and meets the failure there, but that only justifies skipping one chunk, not all later ones.

The cost falls on the thread this class is meant to spare. Logging takes a new chunk every few milliseconds on a large capture, and the first touch of fresh memory is its largest cost on virtual machines. After a single failure, Take() hands out whatever is still in m_ready, and after that every chunk is mapped on the spot and first touched by the UI thread. A profiling session can live for a long time, while a memory shortage may last a second, for example while another large program is exiting.

Two neighbouring failures belong to the same situation. The call to m_ready.push_back stands outside the try block, and a vector that has to grow can throw std::bad_alloc itself. An exception that leaves a thread's function calls std::terminate, so the helper can bring down the whole program over a few bytes for an optional optimisation. The other failure is in Take(): constructing std::thread throws std::system_error when the system refuses a thread, and nothing around that line catches it. The class promises only std::bad_alloc from Take(), and a missing helper is no reason to refuse a chunk.

For the first failure I want the helper to pause and try again. The question is what should end the pause. Retrying on each notification from Take() looks tempting, because m_wanted is already notified there, but such a notification says that a chunk was taken and nothing about memory. During a shortage it would make the helper attempt a mapping at the logger's pace. A flag that Take() sets after a successful mapping of its own would be more precise, but it needs a new member in the class, and the benefit over a timer is small. So I use a timed wait on m_wanted, with the delay held in a local variable of PrepareAhead.

The delay starts at 100 ms, doubles after each consecutive failure and stops growing at 5 s. The short start suits a brief shortage, and the upper limit keeps a long one down to one cheap attempt every five seconds. A prepared chunk sets the delay back to 100 ms, so an unrelated shortage an hour later is again handled quickly. The wait uses m_bStop as its predicate. Wake-ups from Take() therefore send the helper back to sleep for the remaining time, while the destructor's notification ends the pause at once. Destroying the object in the middle of a 5 s pause does not take 5 s.

For the second failure I move push_back into the try block, with the mutex taken just before it. The chunk then becomes a local variable of that block. This matters because push_back leaves its argument untouched when the growth of the vector fails, so the chunk is unmapped as the block is left, rather than being kept through the pause while memory is scarce. A failure can now arrive with the mutex either free, from Allocate, or held, from push_back, so the code after the catch block asks lock.owns_lock() before locking. Without that check, the second case would lock a mutex the thread already owns, and std::unique_lock throws for that.

For the third failure, a small function in the unnamed namespace starts the thread and returns a std::thread that is not joinable when the attempt fails. It catches std::system_error, for a refused thread, and std::bad_alloc, for the state that the constructor may have to allocate. Take() already tests m_helper.joinable() before it starts the helper, so a failed start simply means that the next call tries again. I add no delay there, because the attempt happens at most once per chunk and m_helper remains a valid empty thread in between.

Take the default of two chunks ahead, with one in m_ready, and let the next Allocate(1) throw once. With the present lines the helper parks for good: the next Take() receives the ready chunk, and all calls after that find m_ready empty. With the new lines the helper sleeps for 100 ms, returns to the top of the loop, sees that m_ready.size() is below m_ahead and prepares a chunk, so later calls find ready memory again. If instead eight attempts in a row fail, the pauses are 100, 200, 400, 800, 1600, 3200, 5000 and 5000 ms.

Now let the system refuse a thread on the first Take(). With the present line, std::system_error leaves Take() and the caller gets no chunk, although memory is plentiful. With the new line, m_helper stays not joinable, m_ready is empty, and the call goes on to map a chunk on the spot. If a thread is available at the second call, the helper starts then and preparation begins one chunk late.

Some limits are worth keeping in mind. Only a shortage that shows up as std::bad_alloc is handled, which means a refused mapping or a refused vector allocation. Touch merely writes to pages and has no way to report a failure. When mapping fails in Take() itself, the caller should still see std::bad_alloc, since there is no chunk to give. The ordinary path keeps its order: map and touch with the mutex free, then lock and append.

A test could lower the address space limit of the process, let the helper fail, restore the limit and check that preparation resumes, though it would probably need a separate process to avoid disturbing other tests. It should also pin down that destruction during a pause returns promptly, and that Take() yields a writable chunk while thread creation is refused. The existing tests take chunks from a supply and allocate a piece of three chunks, and none of that goes through the new failure handling unless memory or threads run out.

@@ -4,12 +4,22 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t kSmallPage = 4096;
+
+// How long the helper pauses after it ran out of memory: the first delay, doubled with each further
+// failure in a row up to the last. Short enough to catch up soon after a brief shortage, long enough
+// that a lasting one costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLastRetryDelay{5000};
 
 // Has the kernel provide every page now, by writing to one byte of each.
 void Touch(unsigned char* pStorage, std::size_t bytes)
@@ -17,6 +27,25 @@
     volatile unsigned char* const p = pStorage;
     for (std::size_t offset = 0; offset < bytes; offset += kSmallPage)
         p[offset] = 0;
+}
+
+// Starts a thread that runs `body`; where the system refuses, returns one that is not joinable.
+template <typename Body>
+std::thread TryStart(Body body)
+{
+    try
+    {
+        return std::thread(std::move(body));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads for this process at the moment.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the thread's own state.
+    }
+    return std::thread();
 }
 } // namespace
 
@@ -65,8 +94,9 @@
     Storage storage;
     {
         const std::lock_guard lock(m_mutex);
+        // Without a helper every chunk is mapped on the spot; the next call tries to start it again.
         if (!m_helper.joinable())
-            m_helper = std::thread([this] { PrepareAhead(); });
+            m_helper = TryStart([this] { PrepareAhead(); });
         if (!m_ready.empty())
         {
             storage = std::move(m_ready.back());
@@ -81,28 +111,38 @@
 {
     background::LowerCurrentThread(background::Priority::Batch);
     std::unique_lock lock(m_mutex);
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     for (;;)
     {
         m_wanted.wait(lock, [this] { return m_bStop || m_ready.size() < m_ahead; });
         if (m_bStop)
             return;
         lock.unlock();
-        Storage storage;
+        bool bPrepared = false;
         try
         {
-            storage = Allocate(1);
+            Storage storage = Allocate(1);
             Touch(storage.get(), kChunkSize);
+            lock.lock();
+            m_ready.push_back(std::move(storage));
+            bPrepared = true;
         }
         catch (const std::bad_alloc&)
         {
-            // Out of memory: the logger allocates for itself and meets the failure there.
+            // Out of memory: meanwhile the logger allocates for itself and meets the failure there.
         }
-        lock.lock();
-        if (!storage)
+        // Still held when it was the list of ready chunks that could not grow.
+        if (!lock.owns_lock())
+            lock.lock();
+        if (bPrepared)
         {
-            m_wanted.wait(lock, [this] { return m_bStop; });
+            retryDelay = kFirstRetryDelay;
+            continue;
+        }
+        // The shortage may pass, so try again later. Only the destructor cuts the pause short: a
+        // wake-up from Take says that a chunk was taken, not that there is memory again.
+        if (m_wanted.wait_for(lock, retryDelay, [this] { return m_bStop; }))
             return;
-        }
-        m_ready.push_back(std::move(storage));
+        retryDelay = std::min(retryDelay * 2, kLastRetryDelay);
     }
 }
